KDXExtensibleHorizontalObjectCG draws wrongly in a rectangle narrower than its two caps together. Both caps keep their full width, so they overlap in the middle. Where the images are translucent the overlap is blended twice, and in a very narrow rectangle the right cap also lies over the left end.

In such a rectangle the caps should meet without overlapping or leaving a gap. Each should keep its outer end undistorted and show a share of the width in proportion to its own width. Rectangles with room for both caps must look as they do now, and an empty rectangle should draw nothing.

KDXExtensibleHorizontalObjectCG::Draw places the left cap at r.left with fLeftWidth and the right cap so that it ends at r.right with fRightWidth. The middle gets whatever lies between them. All three calls pass r as the clip, so nothing compares r's width with the sum of the two cap widths. That is fine as long as r is at least that wide. Below that width, the two cap rectangles run into each other.

The existing comment uses caps 8 and 12 wide, so I keep those numbers. For r from 10 to 25, the present lines draw the left cap over 10 to 18 and the right cap over 13 to 25. Both are clipped only to 10 to 25, so 13 to 18 is painted twice. The middle would run from 18 to 13, which is empty, and DrawInto skips it. The double painting is therefore the whole defect at this width. With opaque images the right cap hides part of the left one, and with translucent PNG images the overlap comes out denser than either cap.

A narrower r is worse. For r from 10 to 15, the right cap's rectangle is 3 to 15, which covers all of r. The left cap is drawn first and the right cap goes over it, so the object's left end shows the inner part of the right cap on top of the left cap's outer end. The recording panel's digit widget creates one of these objects from "GlossyWindow". I do not know whether its rectangle ever gets this narrow, but the class accepts any rectangle and should handle this one sensibly.

One remedy is to squeeze each cap image into a narrower rectangle. That would avoid the overlap, but it distorts exactly the part a cap exists to preserve, namely its outer end. Cropping suits the class better: the cap keeps its position and scale, and only its inner part disappears. DrawInto already takes the clip separately from the drawing rectangle, so cropping needs only a different clip for each cap. The image rectangles can stay exactly where they are.

The next question is where the two clips should meet. Half of r's width is the obvious choice, but it fails for unequal caps. With r 19 wide and caps 8 and 12, half rounds down to 9, and the left cap can only fill 8 of those pixels, which leaves a gap of one. Sharing the width in proportion to the caps avoids this. The left share is r's width times the left cap's width, divided by the sum and rounded down. Since r is narrower than the sum, that share never exceeds the left cap's width. The remainder is the right cap's proportional share rounded up, and it never exceeds the right cap's width either.

With that rule, r from 10 to 25 gives the left cap 15 * 8 / 20 = 6 pixels, so the caps meet at 16. The left image still occupies 10 to 18 but shows only in 10 to 16, and the right image still occupies 13 to 25 but shows only in 16 to 25. For r from 10 to 15 the left share is 2, so the left cap shows in 10 to 12 and the right one in 12 to 15. Each end now shows its own cap's outer edge.

Rounding down can give the left cap nothing at all: at a width of 1 with these caps, the share is 8 / 20, which is 0. Its clip is then an empty rectangle, so I let DrawInto return early for an empty clip, just as it does for an empty r. That also applies to KDXImage::Draw, which passes its caller's clip through, and it agrees with the helper's promise to clip to that rectangle. Draw itself also returns at once for an empty r, which keeps a zero or negative width out of the division. A positive width smaller than the sum means that the sum is positive too, so the divisor cannot be zero.

When r is at least as wide as both caps, the clips stay equal to r and the three image rectangles are the same as before, so the result there is unchanged. At exactly 20 pixels the caps touch and the middle is empty, which needs no special case. QueryBounds keeps its values, and I only add a comment saying that they describe the natural size, since Draw accepts other widths.

A test should draw an object with translucent caps of different widths into an offscreen port. At 15 pixels wide it should check that pixels on both sides of the meeting point match a single blend of the expected cap, and that both outer columns come from the right images. Further cases should cover a width of 1, the exact sum of the caps, one pixel less than that sum, and a wide rectangle whose pixels match the current drawing.

@@ -3,6 +3,8 @@
  * Both classes own the images they load and release them on destruction. Their drawing goes
  * through one helper, which converts the coordinates and skips a null image, so an object whose
  * loading failed draws nothing.
+ * An extensible object keeps its caps at their own width. In a rectangle too narrow for both, the
+ * caps are cropped at their inner ends, so that they meet instead of overlapping.
  */
 #include "framework/KDXImage.h"
 
@@ -14,9 +16,10 @@
 
 CFStringRef StringOf(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
-// Draws into QuickDraw rectangle r of the current port, clipped to clip.
+// Draws into QuickDraw rectangle r of the current port, clipped to clip; nothing when either is
+// empty.
 void DrawInto(CGImageRef image, const KDXRect& r, const KDXRect& clip) {
-  if (image == nullptr || r.IsEmpty()) return;
+  if (image == nullptr || r.IsEmpty() || clip.IsEmpty()) return;
   GrafPtr port = nullptr;
   GetPort(&port);
   CGContextRef context = nullptr;
@@ -31,6 +34,26 @@
   CGContextDrawImage(context, CGRectMake(r.left - bounds.left, bounds.bottom - r.bottom, r.Width(), r.Height()),
                      image);
   QDEndCGContext(port, &context);
+}
+
+// The parts of an extensible object's rectangle in which its two caps may show.
+struct CapClips {
+  KDXRect left;
+  KDXRect right;
+};
+
+// All of r for both caps when they fit side by side. Otherwise r is divided in proportion to the
+// cap widths: for r from 10 to 25 with caps 8 and 12 wide, the left cap shows in 10 to 16 and the
+// right in 16 to 25. Neither share is wider than its cap, so no gap opens between them; the left
+// share is rounded down and may be empty. r must not be empty.
+CapClips ClipCaps(const KDXRect& r, SInt32 leftWidth, SInt32 rightWidth) {
+  CapClips clips{r, r};
+  const SInt32 capsWidth = leftWidth + rightWidth;
+  if (r.Width() >= capsWidth) return clips;
+  const SInt32 meeting = r.left + SInt32(SInt64(r.Width()) * leftWidth / capsWidth);
+  clips.left.right = meeting;
+  clips.right.left = meeting;
+  return clips;
 }
 
 }  // namespace
@@ -73,14 +96,22 @@
 }
 
 void KDXExtensibleHorizontalObjectCG::Draw(KDXRect& r) {
-  if (fLeft == nullptr || fRight == nullptr) return;
+  if (fLeft == nullptr || fRight == nullptr || r.IsEmpty()) return;
   // KDXRect takes top, left, right, bottom. For r from 10 to 110 with caps 8 and 12 wide, the left
   // cap covers 10 to 18, the right 98 to 110 and the middle 18 to 98.
-  DrawInto(fLeft, KDXRect(r.top, r.left, r.left + fLeftWidth, r.bottom), r);
-  DrawInto(fRight, KDXRect(r.top, r.right - fRightWidth, r.right, r.bottom), r);
-  DrawInto(fMiddle, KDXRect(r.top, r.left + fLeftWidth, r.right - fRightWidth, r.bottom), r);
+  const KDXRect left(r.top, r.left, r.left + fLeftWidth, r.bottom);
+  const KDXRect right(r.top, r.right - fRightWidth, r.right, r.bottom);
+  const KDXRect middle(r.top, left.right, right.left, r.bottom);
+  // The caps are never squeezed: in a narrow r their rectangles overlap, and the clips crop them.
+  const CapClips clips = ClipCaps(r, fLeftWidth, fRightWidth);
+  DrawInto(fLeft, left, clips.left);
+  DrawInto(fRight, right, clips.right);
+  // Empty, and so not drawn, when the caps take up all of r.
+  DrawInto(fMiddle, middle, r);
 }
 
+// The natural size. For other widths Draw scales the middle, and below the width of both caps
+// together it crops the caps.
 void KDXExtensibleHorizontalObjectCG::QueryBounds(KDXRect& r) {
   r = KDXRect(0, 0, fLeftWidth + fRightWidth + fMiddleWidth, fHeight);
 }
